Texts that go through `ExpandPath` need a portable way to name the user's desktop, temporary and home folders. Today such a text has to use environment variables, whose names differ between Windows and POSIX, so one skin configuration or update list cannot serve both.

Please support `%DesktopPath%`, `%TempPath%` and `%UserHomePath%`. They should follow the existing rules: matched with case, preferred over an environment variable of the same name, and left in the text when the platform cannot tell the folder. `%TempPath%/x` must not end up with a doubled separator. Existing variables keep their results.

`ExpandPath` compares the captured name with a chain of built-in names, and a name that is none of them goes to `platform::GetEnv`. The built-in names have no entry for the desktop, the temporary folder or the home folder. A text that wants one of these therefore depends on an environment variable. The home folder is usually `USERPROFILE` on Windows and `HOME` on POSIX, and the temporary folder has the same problem with `TEMP` and `TMPDIR`. The desktop has no dependable variable on either system.

This matters because the callers expand texts that an operator writes once: attributes of the skin configuration and the save paths of update lists. `platform/Folders.h` already answers all three questions for each platform through `GetDesktopFolder`, `GetTempFolder` and `GetHomeFolder`. What is missing is only the link from a variable name to these functions.

I could add three more `else if` branches, but each would repeat the same conversion, empty check and separator handling. A small table of names and functions in the anonymous namespace keeps the rule in one place, so the chain gains a single branch that looks the name up. The table holds function pointers, not folder texts, so the platform is asked only when a text really uses the variable. That also means a change of `TMPDIR` between two calls is honoured, in the same way as environment variables are read at the time of expansion.

The separator needs care. `GetTempFolder` is documented to end with the separator, while the text normally continues with its own. The `%MaxUsablePartition%` branch has the same situation and drops one separator from the root. I move that step into `WithoutEndSeparator` and use it in both places. For the partition the result is the same: a root of `/mnt/d/` still becomes `/mnt/d`, an empty root stays empty, and `value` is set in either case. I leave the branch that assigns `data` alone, because trimming there could alter what existing texts expand to.

Take `%TempPath%/skin` on POSIX with `TMPDIR` unset and no environment variable called `TempPath`. Under the present lines the name reaches `GetEnv`, which finds nothing, so `value` stays unset and the result is still `%TempPath%/skin`. With the new branch the folder is `/tmp/`, the helper makes it `/tmp`, and the result is `/tmp/skin`. If the home folder is `/home/u`, `%UserHomePath%/Games` goes from being left as written to `/home/u/Games`.

The order of the checks in the new branch matters. An empty folder means that the platform cannot tell, so the emptiness test comes before the trimming, and the variable then stays in the text. If `TMPDIR` is `/`, the folder is `/` and trimming gives the empty text, but `value` is still set, so `%TempPath%/x` correctly becomes `/x`. Testing after the trimming would confuse these two cases.

The new branch sits before the environment lookup, so the three names win over environment variables spelled exactly the same. This is the one case where a text that already expands could give something else, and I accept it because the other built-in names behave that way too. The comparison is case-sensitive, so `%temppath%` still goes to the environment. The rule that only the last variable of a text is expanded also holds for the new names, and I say more about the precedence in the comment above `ExpandPath`. The comment in `AppDatas.h` that lists the path variables should gain the three names separately.

A test should compare `%DesktopPath%/x` and `%UserHomePath%/x` with what the platform functions return, and should set `TMPDIR` on POSIX to check that `%TempPath%/x` has a single separator. It should also set an environment variable called `TempPath` and check that the built-in folder wins, and check that `%temppath%` stays in the text when no such variable exists. For the moved trimming, a check of `%MaxUsablePartition%/Games` with a stored root and with an empty one is enough.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include <QRegularExpression>
 
@@ -26,10 +27,42 @@
     return re;
 }
 
+// The variables that name a folder of the user, the same on every platform. The folder is
+// asked for at each expansion; it is empty when the platform cannot tell.
+struct FolderVariable {
+    QLatin1String name;
+    std::u16string (*folder)();
+};
+
+const FolderVariable kFolderVariables[] = {
+    {QLatin1String("DesktopPath"), platform::GetDesktopFolder},
+    {QLatin1String("TempPath"), platform::GetTempFolder},
+    {QLatin1String("UserHomePath"), platform::GetHomeFolder},
+};
+
+// The folder variable of that name, matched with case; null when there is none.
+const FolderVariable* FindFolderVariable(const QString& name)
+{
+    for (const FolderVariable& variable : kFolderVariables) {
+        if (name == variable.name)
+            return &variable;
+    }
+    return nullptr;
+}
+
+// The folder with one native separator dropped from its end, if it has one there.
+QString WithoutEndSeparator(QString folder)
+{
+    if (folder.endsWith(NativeSeparator()))
+        folder.chop(1);
+    return folder;
+}
+
 } // namespace
 
 // Expands the last variable of the text (all its occurrences) and turns every separator
-// into the native one. A name that resolves to nothing stays in the text.
+// into the native one. The launcher's own names, matched with case, win over environment
+// variables of the same name. A name that resolves to nothing stays in the text.
 QString AppDatas::ExpandPath(const QString& path)
 {
     QString result = path;
@@ -42,10 +75,7 @@
         } else if (name == QLatin1String("MaxUsablePartition")) {
             // A stored root ends with its separator ("D:\", "/mnt/d/"); the text goes on
             // with its own, so one is dropped.
-            QString root = GetInstallPartition();
-            if (root.endsWith(NativeSeparator()))
-                root.chop(1);
-            value = root;
+            value = WithoutEndSeparator(GetInstallPartition());
         } else if (name == QLatin1String("InstallPath")) {
             // The game's folder: the executable's path up to and including its last separator.
             const qsizetype cut = std::max(m_strInstallPath.lastIndexOf(QLatin1Char('/')),
@@ -57,6 +87,11 @@
                 value = data;
         } else if (name == QLatin1String("GameName")) {
             value = m_strGameName;
+        } else if (const FolderVariable* variable = FindFolderVariable(name)) {
+            // Checked before the separator goes: a folder of "/" is known, not missing.
+            const QString folder = QString::fromStdU16String(variable->folder());
+            if (!folder.isEmpty())
+                value = WithoutEndSeparator(folder);
         } else if (auto env = platform::GetEnv(name.toStdU16String())) {
             // Environment names are case-sensitive on POSIX, case-blind on Windows.
             value = QString::fromStdU16String(*env);
